The automatic and manual fault tests for the clock adjustment each spell out the same procedure: one run without a fault, one run for each of the ten requests refused, the same exit code rule, and the same rule for which record the file must hold. A change to what a fault at some request means has to be made twice, and the two copies can drift apart. State that procedure and its rules once for both tests. Keep both test names, every case and every check, and let a failure still say which case and which request it concerns.

The two fault tests run the same experiment on different data. Each loops `fault` from 0 to 10, writes the starting record, starts the script, arms `scripted_fail_at(fault)`, runs `run_adjust` under `EXPECT_EXIT`, and compares the file with one of three records. What differs is the starting record, the two stepped records, the text expected on a clean run, the manual seconds, and the CX and DX of the reading after the step.

The weakness is that the rules are written twice, not only the calls. Both loops say that fault 0 exits with 0 and any other fault with 4. Both say that faults 0 and 7 leave `stepped_and_read`, that faults 8 and above leave `stepped_not_read`, and that the rest leave the record as it was. If the sequence of requests changes, the numbers 7, 8 and 10 have to be corrected in both loops. Missing one of them leaves two tests that disagree about the same operation.

The manual test already has the right shape for the data. Its local `manual_case` holds a name, the three records and the text said. Nothing in those five fields is specific to a manual correction, so I move the struct to namespace scope as `adjust_case`, just above the fixture, and use it for the automatic test too. The loop then becomes a fixture member, `check_every_fault`, placed after the member that starts the script. It belongs in the fixture because it needs `path`, `write_bytes`, `read_bytes` and `start_script`.

I keep the manual seconds and the two register words as arguments and leave them out of the struct. Both manual cases use -25, 0x0959 and 0x3700, so fields would repeat those three values in each row of the table. As arguments they stand once, in the call inside the loop over the cases. The automatic test passes 0, 0x1000 and 0x0500 in the same positions.

Two other ways suggest themselves. One is a helper that takes the records and the text as separate parameters. That avoids moving the struct, but it gives a call with three adjacent strings of the same type, which are easy to swap without the compiler noticing. The other is to fold the automatic case into the manual table and keep a single test. That would lose a test name that can be run by itself, and the step values would have to go into every row. Two tests over one shared procedure is the smaller change.

Take the automatic case with a fault at request 7. Today the loop expects exit code 4, the message that the request was refused, and the record with the residue -0.5, the total 3 and the time 10:00:06. With the helper, `code` is again 4, `item.said` is not used because `fault` is not 0, and `expected` refers to `item.stepped_and_read`, which is that same record. At fault 8 both forms choose `stepped_not_read`, whose time is 10:00:01. At fault 3 both choose the starting record, `BEFORE_AUTOMATIC`.

The clean run needs a little care, because there the expected text differs between cases. The automatic loop writes the pattern "^$" directly in its `EXPECT_EXIT`, while the manual loop takes `item.said`. The automatic test now supplies "^$" as its `said`, so a clean run must still print nothing to standard error and exit with 0. A manual case keeps the text from its own row, whatever that is.

Lifetimes hold as well. The automatic test builds its `adjust_case` as a temporary in the call, and that temporary lives until `check_every_fault` returns. Inside, `expected` is a reference chosen among three members of the same const object, so it refers to one of those strings and not to a copy. The register words fit in 16 bits as signed values, just as they do in the present `start_script` calls, so passing them through one more function narrows nothing.

One thing does change for someone reading a failure. An assertion that fails now points at a line in the helper, which both tests share, so the trace has to carry the distinction. The helper prints `item.name` and the fault number, which is what the manual loop already does. The automatic case therefore gets the name "automatic", and its trace reads "automatic, fault at request 7" where it now reads "fault at request 7".

No new test is called for, since the file's own checks are what is being kept. What I need to confirm is the count: eleven runs for the automatic case and eleven for each manual case, each checking the exit code, the text and the bytes of the file. The helper runs from 0 to 10 inclusive and makes both checks in every pass, so that count holds. The conditions are copied as they stand, so no expectation becomes looser.

@@ -82,6 +82,16 @@
     end_run(EXIT_DONE);
 }
 
+// The record before an adjustment, the records it may leave once the RTC is
+// set, with and without a reading after the step, and what a clean run says.
+struct adjust_case {
+    const char* name;
+    std::string before;
+    std::string stepped_and_read;
+    std::string stepped_not_read;
+    const char* said;
+};
+
 class AdjustFaultTest : public TempFileTest {
 protected:
     void SetUp() override {
@@ -106,6 +116,24 @@
         scripted_start(rows, 10);
         machine_use(scripted_machine());
     }
+    // Runs the adjustment once without a fault (0) and once with each of the
+    // ten requests refused, and checks the exit and the file every time.
+    void check_every_fault(const adjust_case& item, std::int16_t manual_seconds, std::int16_t after_cx,
+                           std::int16_t after_dx) {
+        for (int fault = 0; fault <= 10; ++fault) {
+            SCOPED_TRACE(testing::Message() << item.name << ", fault at request " << fault);
+            write_bytes(item.before);
+            start_script(after_cx, after_dx);
+            scripted_fail_at(fault);
+            int code = fault == 0 ? 0 : 4;
+            EXPECT_EXIT(run_adjust(path, manual_seconds), testing::ExitedWithCode(code),
+                        fault == 0 ? item.said : "Scripted machine: request refused.");
+            const std::string& expected = fault == 0 || fault == 7 ? item.stepped_and_read
+                                          : fault >= 8              ? item.stepped_not_read
+                                                                    : item.before;
+            EXPECT_EQ(read_bytes(), expected);
+        }
+    }
 };
 
 // Requests 1-3 read the clock, 4-5 wait for the step's tick, 6 sets the RTC,
@@ -116,18 +144,7 @@
         "     0.6250000000000", "    -0.5000000000000", "            3.000000", "04/02/1993, 10:00:06");
     const std::string stepped_not_read = record_text(
         "     0.6250000000000", "    -0.5000000000000", "            3.000000", "04/02/1993, 10:00:01");
-    for (int fault = 0; fault <= 10; ++fault) {
-        SCOPED_TRACE(testing::Message() << "fault at request " << fault);
-        write_bytes(BEFORE_AUTOMATIC);
-        start_script(0x1000, 0x0500);
-        scripted_fail_at(fault);
-        int code = fault == 0 ? 0 : 4;
-        EXPECT_EXIT(run_adjust(path, 0), testing::ExitedWithCode(code),
-                    fault == 0 ? "^$" : "Scripted machine: request refused.");
-        const std::string& expected =
-            fault == 0 || fault == 7 ? stepped_and_read : fault >= 8 ? stepped_not_read : BEFORE_AUTOMATIC;
-        EXPECT_EQ(read_bytes(), expected);
-    }
+    check_every_fault({"automatic", BEFORE_AUTOMATIC, stepped_and_read, stepped_not_read, "^$"}, 0, 0x1000, 0x0500);
 }
 
 // A manual step of -25 s from 10:00:02 lands on 09:59:37, read as 09:59:38;
@@ -136,14 +153,7 @@
 // the factor and begins a new period at the reading after the step. Without
 // that reading, the reading before, moved by the step, stands in.
 TEST_F(AdjustFaultTest, ManualRecordAgreesWithTheRtcAfterAFaultAnywhere) {
-    struct manual_case {
-        const char* name;
-        std::string before;
-        std::string stepped_and_read;
-        std::string stepped_not_read;
-        const char* said;
-    };
-    const manual_case cases[] = {
+    const adjust_case cases[] = {
         {"drift of 174 ppm",
          record_text("      0.000000000000", "     0.2500000000000", "            10.00000", "04/02/1993, 09:00:00"),
          record_text(" -0.0001736553289032", "     0.2500000000000", "           -15.00000", "04/02/1993, 09:00:00"),
@@ -158,20 +168,8 @@
          "^Correction taken as a setting: -25 s would mean a drift beyond 200 ppm; the factor is kept and a new "
          "calibration period begins now.\n$"},
     };
-    for (const manual_case& item : cases) {
-        for (int fault = 0; fault <= 10; ++fault) {
-            SCOPED_TRACE(testing::Message() << item.name << ", fault at request " << fault);
-            write_bytes(item.before);
-            start_script(0x0959, 0x3700);
-            scripted_fail_at(fault);
-            int code = fault == 0 ? 0 : 4;
-            EXPECT_EXIT(run_adjust(path, -25), testing::ExitedWithCode(code),
-                        fault == 0 ? item.said : "Scripted machine: request refused.");
-            const std::string& expected = fault == 0 || fault == 7 ? item.stepped_and_read
-                                          : fault >= 8              ? item.stepped_not_read
-                                                                    : item.before;
-            EXPECT_EQ(read_bytes(), expected);
-        }
+    for (const adjust_case& item : cases) {
+        check_every_fault(item, -25, 0x0959, 0x3700);
     }
 }
 
